Reading one element of the replay configuration is hard to follow. The loop in Parse cuts "idscenario" with the bare numbers 5, 4 and 3, whose relation is explained only in comments, fills placeholder variables along the way, and builds the entry in the same body. The optional-member lookup also compares iterators by hand. Please make the layout of the scenario key explicit in the code and keep the loop down to checking elements and storing entries. Stored entries, ignored keys and the documents that throw must stay as they are, because existing title data depends on them.

The loop in Parse does several jobs at once. After checking that an element is an object, it reads "idscenario", cuts that text into a scenery id and a level, builds a ksTDReplayConfigEntry, fills it through four setters and hands it to AddEntry. The cutting is the awkward part. It declares an empty sceneryId and a level of 0, then overwrites both inside an if, so a reader has to follow mutable state to learn what a short key produces.

The numbers make it worse. The condition uses 5, the id is cut with size minus 4, and the level starts at size minus 3. All three follow from one layout: a range, one separator and three digits. Nothing in the code ties them together, and only the comments say so. Someone who changes one number has to work out the other two by hand, and a mistake would silently file entries under the wrong range or level.

I want the layout stated once. kLevelDigits is 3, kSeparatorLength is 1, and kSuffixLength is their sum. SplitScenarioKey then uses these names: a key no longer than the suffix has no room for an id, the id is everything before the suffix, and the level is the last kLevelDigits characters. The present test, size at least 5, and the new early return, size at most 4, are exact complements, so the boundary does not move.

Take "Scenario01_005", which has 14 characters. The present lines keep the first 10 as "Scenario01" and parse "005" from position 11, giving level 5. The new function computes the same two slices, because kSuffixLength is 4 and kLevelDigits is 3. For "A_01", with 4 characters, the present block is skipped and the entry is built with an empty id and level 0. The new function returns a default ScenarioKey, which holds the same two values, and AddEntry ignores the entry as before.

An optional result for short keys looks tempting, with the loop skipping the element when there is none. That would change which documents are accepted. Today the range and score members are still read for an element with a short key, and ReadString throws if one of them is a bare number. Skipping early would let such an element through quietly. So ReadEntry always reads all four members, in the present order, and leaves the decision about an empty id to AddEntry.

Searching for the underscore would also read nicely, but it is a different rule. The current code does not check the separator, so "Scenario01-005" is split just like the underscore form. A search would reject that key, and it could cut elsewhere when the digits are not exactly three. I keep the fixed widths and the comment that the separator is not checked. Three last characters that are no number still give level 0 through value_or, so "Scenario02_abc" still lands at level 0 of "Scenario02".

ReadString has a smaller awkwardness of the same sort: it keeps an iterator only to compare it with end() before looking at the value. JsonInput::Member already gives a pointer to the member or nullptr, and this file already includes that header. With it, the absent case becomes a plain pointer test next to the null test. JsonInput::String would be shorter still, but it gives nothing for any value that is not a string, so a bare number would stop throwing. I therefore use only the lookup and leave the type check and its message alone. Member also tests that the value is an object, which makes no difference here, since Parse has already refused other elements.

Passing the result of ReadString straight into SplitScenarioKey as a string_view needs a moment's thought about lifetime. The temporary string lives until the end of the full expression, and ScenarioKey owns a std::string copy of the id, so no view outlives the text it refers to. The function now names std::string_view in its signature, and I include <string> and <string_view> directly instead of relying on other headers for them.

With ReadEntry in place, the end of the loop body becomes a single AddEntry call. An exception in the middle of an element still leaves the loop before that element is stored, so the statement at the top of the file that only the earlier entries remain still holds. The sentence there that says Parse splits the key should name SplitScenarioKey instead, because that is where a reader will now find the rule.

The existing tests already look up "Scenario01" at level 5 and "Scenario02" at level 0, and they expect nothing for an empty id or for "A" at level 0. They should need no change. The cases most worth pinning down are the boundary and the error order: a five-character key such as "A_001" should be found as "A" at level 1, a four-character key should store nothing, and an element with a short key and a numeric "minrange" should still throw. These are exactly the places where a tidier-looking version could drift from the current behaviour.

@@ -1,6 +1,6 @@
 /*
  * Parses the replay configuration and stores its entries by scenery id, then by player level, for
- * GetEntry to look up. Parse splits each "idscenario" into those two keys, and AddEntry drops
+ * GetEntry to look up. SplitScenarioKey cuts each "idscenario" into those two keys, and AddEntry drops
  * entries whose keys are unusable. Parse clears first, so when an element throws, only the entries
  * before it remain.
  */
@@ -12,13 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 std::string ReadString(const nlohmann::json& i_Object, const char* i_Key)
 {
-    const auto found = i_Object.find(i_Key);
-    if (found == i_Object.end() || found->is_null())
+    const nlohmann::json* found = JsonInput::Member(i_Object, i_Key);
+    if (!found || found->is_null())
         return {};
     // Numbers must be stored as text too: a bare 5 throws, whereas "5" is read.
     if (!found->is_string())
@@ -30,6 +32,41 @@
 {
     // Missing, null or unparsable text becomes 0.
     return Invariant::ParseInt(ReadString(i_Object, i_Key)).value_or(0);
+}
+
+// Layout of "idscenario": the range, one separator, then three digits of level.
+constexpr size_t kSeparatorLength = 1;
+constexpr size_t kLevelDigits = 3;
+constexpr size_t kSuffixLength = kSeparatorLength + kLevelDigits;
+
+struct ScenarioKey
+{
+    std::string sceneryId;
+    int level = 0;
+};
+
+// "Scenario01_005" gives "Scenario01" and 5. The separator itself isn't checked, and three last
+// characters that are no number give level 0.
+ScenarioKey SplitScenarioKey(std::string_view i_Key)
+{
+    // No room for a non-empty id: the id stays empty, and AddEntry then ignores the entry.
+    if (i_Key.size() <= kSuffixLength)
+        return {};
+    const std::string_view sceneryId = i_Key.substr(0, i_Key.size() - kSuffixLength);
+    const std::string_view level = i_Key.substr(i_Key.size() - kLevelDigits);
+    return {std::string(sceneryId), Invariant::ParseInt(level).value_or(0)};
+}
+
+// Reads every member even when the key is too short, so a member of the wrong type still throws.
+ksTDReplayConfigEntry ReadEntry(const nlohmann::json& i_Element)
+{
+    const ScenarioKey key = SplitScenarioKey(ReadString(i_Element, "idscenario"));
+    ksTDReplayConfigEntry entry(key.sceneryId);
+    entry.SetPlayerLevel(key.level);
+    entry.SetMinRange(ReadInt(i_Element, "minrange"));
+    entry.SetMaxRange(ReadInt(i_Element, "maxrange"));
+    entry.SetMinScore(static_cast<float>(ReadInt(i_Element, "minscore")));
+    return entry;
 }
 }
 
@@ -70,24 +107,6 @@
             continue;
         if (!element.is_object())
             throw std::runtime_error("NewReplayConfig holds an element that is not an object");
-        // "Scenario01_005": the range, one separator, then three digits of level.
-        const std::string key = ReadString(element, "idscenario");
-        std::string sceneryId;
-        int level = 0;
-        // "Scenario01_005" gives "Scenario01" and 5. Five characters are the least that leave a
-        // non-empty id; a shorter key keeps the id empty, and AddEntry then ignores the entry. The
-        // separator itself isn't checked, and three last characters that are no number give level
-        // 0.
-        if (key.size() >= 5)
-        {
-            sceneryId = key.substr(0, key.size() - 4);
-            level = Invariant::ParseInt(std::string_view(key).substr(key.size() - 3)).value_or(0);
-        }
-        ksTDReplayConfigEntry entry(sceneryId);
-        entry.SetPlayerLevel(level);
-        entry.SetMinRange(ReadInt(element, "minrange"));
-        entry.SetMaxRange(ReadInt(element, "maxrange"));
-        entry.SetMinScore(static_cast<float>(ReadInt(element, "minscore")));
-        AddEntry(std::move(entry));
+        AddEntry(ReadEntry(element));
     }
 }
